When interfaces change while they are being queried, the results can mix two states. If a tunnel is torn down and recreated under the same name, readInterfaceState can return the flags of the old device with the MTU of the new one. If a name passes to another interface, listNetworkServices can pair one interface's index with another's flags. Make readInterfaceState repeat its reading until it is consistent, within a fixed limit, and return the latest reading if the interface never settles. Have listNetworkServices leave out an interface whose name no longer belongs to its index. Results for interfaces that are not changing must stay the same.

readInterfaceState builds its answer from separate ioctls. It asks for SIOCGIFFLAGS first, sets exists and flags, and then asks for SIOCGIFMTU. The remaining InterfaceState fields, which are address, netmask and peer, probably come from further requests of the same sort. Each request finds the interface by name, and the kernel gives no guarantee across two requests. Anything that happens to the interface between them therefore ends up as a mixture in the returned state, and the caller has no means of noticing it.

This matters more here than in a general tool, because the program creates and removes tunnel interfaces itself. A name can disappear and come back within moments as a different device. The ifconfig tool gets its state from readInterfaceState, and a mixture would make it report a device that never existed in that form.

A concrete case shows the effect. Suppose tun0 has index 7, flags 0x1091 and MTU 1420, and it is replaced just after the flags request by a new tun0 with index 8, flags 0x1090 and MTU 1500. The present code returns flags 0x1091 with mtu 1500. The flags claim that the interface is up, although the new device is down, and the MTU belongs to that new device.

The listing has a related weakness. It checks the hardware type under a name, and then pushes a NetworkService made of entry->if_index, that name and the IFF_UP bit. The name probably comes from the same entry as the index, but nothing confirms that the two still belong together when the ioctls run. If index 5 was wlan0 and index 6 has taken over that name in the meantime, the service gets serviceId "5" while its enabled value describes interface 6.

For the state I want to take complete readings until two consecutive ones agree. If every value is the same in both passes, and nothing changed and changed back in between, then all of those values held together at the moment between the passes. This covers a replaced device as well as an MTU or address that changes on a device that stays. Comparing only the index before and after one pass would be cheaper, but it would miss the second kind of change, because the index stays the same there.

The index still has to be part of the comparison. Two devices can have the same name, flags, MTU and addresses, so the InterfaceState fields alone could agree by accident across a replacement. I therefore have readStateOnce hand the index back through a reference parameter, next to the state. InterfaceState itself does not get an index field, since callers have no use for it and its declaration can stay as it is.

With the tun0 example, the first pass yields index 7, flags 0x1091 and MTU 1500. The second yields index 8, flags 0x1090 and MTU 1500, so it differs from the first. The third repeats the second, the loop stops, and the caller gets flags 0x1090 with mtu 1500. An interface that is not changing settles after two passes and gives the same values as a single pass does now.

The repetition needs an upper bound, because an interface can in principle keep changing, and a command-line tool must not hang on that. I set maxPasses to 4. That leaves room for one change during the first or second pass and still allows two equal passes afterwards. If no two consecutive passes agree, the function returns the last one. That result may still be mixed, but it is no worse than the single pass that callers get today, and inventing a failure would mean changing what exists stands for.

In the listing, a single check is enough. After the hardware type has been read, interfaceIndexOf asks which index the name has now, and the entry is skipped if that differs from entry->if_index. The check has to follow the SIOCGIFHWADDR query, since a check before it would leave a gap in which the name could still move. In the wlan0 example the lookup gives 6, which is not 5, so no service with a false pairing is produced. Looking up the new name and starting again would also be possible, but a failed query already leads to a skipped interface in this loop, and a rename fits the same treatment. The next listing picks the interface up under its new name.

Several edge cases need care. A missing interface has index 0 and exists false in both passes, so it settles at once and the default state is returned as before, at the cost of four ioctls instead of one. If the device vanishes between the index request and the flags request, the pass has a nonzero index with exists false, and the next pass exposes the difference. The name check must stay ahead of everything else, because a name cut to 15 characters could match another interface. It therefore stays in readInterfaceState, before the socket is opened, and a socket that cannot be opened still gives the default state.

Most of the existing body can remain as it is if readStateOnce receives the InetSocket by reference, because the lines that use socket.descriptor then need no change. One socket serves all passes. The helper interfaceIndexOf uses its own ifreq, which is important because interfaceIoctl wipes the request it is given. The comment at the top of the file describes how both functions work, so it has to mention the repeated passes and the check of the index.

A test should first pin down the stable behaviour. An existing interface whose configuration is left alone gives its flags and MTU, while an unknown name and a name of 16 characters give a state with exists false. The race itself is harder to provoke. A test in a private network namespace could recreate a device under one name, alternating between two combinations of flags and MTU, with pauses long enough for the passes to settle, and check that only those two combinations or an absent interface are ever returned. For the listing, the check would be that a service's index and name belong together while interfaces swap names.

@@ -2,7 +2,9 @@
  * Answers questions about network interfaces through ioctls on a short-lived IPv4 datagram socket.
  * listNetworkServices walks the kernel's list of names and indexes and filters it by flags and
  * hardware type, while readInterfaceState gathers one interface's values; both send their requests
- * through interfaceIoctl. Failures show as an empty list, a skipped interface or default fields
+ * through interfaceIoctl. Interfaces can change between two requests, so the list checks that a name
+ * still belongs to its index, and the state is read again until two passes agree or maxPasses is
+ * reached. Failures show as an empty list, a skipped interface or default fields
  * rather than as an error.
  */
 #include "NetworkServices.h"
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How often readInterfaceState reads an interface that keeps changing. Two passes are the minimum,
+// because a reading counts as consistent once the next one repeats it.
+constexpr int maxPasses = 4;
 
 class InetSocket {
 public:
@@ -40,6 +46,13 @@
     std::memset(&request, 0, sizeof(request));
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return ::ioctl(socket, command, &request) == 0;
+}
+
+// The index of the interface that has this name now, or 0 (never a valid index) if there is none.
+int interfaceIndexOf(int socket, const std::string& name)
+{
+    ifreq request;
+    return interfaceIoctl(socket, SIOCGIFINDEX, name, request) ? request.ifr_ifindex : 0;
 }
 
 unsigned int inetAddressOf(const sockaddr& address)
@@ -86,6 +99,10 @@
         if (!interfaceIoctl(socket.descriptor, SIOCGIFHWADDR, name, request))
             continue;
         const auto hardware = request.ifr_hwaddr.sa_family;
+        // Checked after the last query: if the name has moved to another interface, the answers may
+        // describe that one and must not be listed under this index.
+        if (interfaceIndexOf(socket.descriptor, name) != static_cast<int>(entry->if_index))
+            continue;
         if (hardware == ARPHRD_NONE || hardware == ARPHRD_LOOPBACK)
             continue;
         services.push_back({std::to_string(entry->if_index), name, name, (flags & IFF_UP) != 0});
@@ -94,16 +111,16 @@
     return services;
 }
 
-InterfaceState readInterfaceState(const std::string& name)
+namespace {
+
+// A single pass over the ioctls. The values can stem from different moments, or from different
+// interfaces if the name changes hands meanwhile; index tells such interfaces apart.
+InterfaceState readStateOnce(const InetSocket& socket, const std::string& name, int& index)
 {
     InterfaceState state;
-    // Checked first because interfaceIoctl would cut a longer name to 15 characters and could then
-    // query another interface.
-    if (!isValidInterfaceName(name))
-        return state;
-    InetSocket socket;
+    index = interfaceIndexOf(socket.descriptor, name);
     ifreq request;
-    if (socket.descriptor < 0 || !interfaceIoctl(socket.descriptor, SIOCGIFFLAGS, name, request))
+    if (!interfaceIoctl(socket.descriptor, SIOCGIFFLAGS, name, request))
         return state;
     state.exists = true;
     state.flags = static_cast<unsigned short>(request.ifr_flags);
@@ -123,4 +140,37 @@
     return state;
 }
 
+bool sameState(const InterfaceState& a, const InterfaceState& b)
+{
+    return a.exists == b.exists && a.flags == b.flags && a.mtu == b.mtu && a.hasIPv4 == b.hasIPv4
+        && a.address == b.address && a.netmask == b.netmask && a.peer == b.peer;
+}
+
+} // namespace
+
+InterfaceState readInterfaceState(const std::string& name)
+{
+    InterfaceState state;
+    // Checked first because interfaceIoctl would cut a longer name to 15 characters and could then
+    // query another interface.
+    if (!isValidInterfaceName(name))
+        return state;
+    InetSocket socket;
+    if (socket.descriptor < 0)
+        return state;
+    int index = 0;
+    state = readStateOnce(socket, name, index);
+    // If the passes never agree, the latest one is returned.
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        int nextIndex = 0;
+        const InterfaceState next = readStateOnce(socket, name, nextIndex);
+        const bool settled = nextIndex == index && sameState(next, state);
+        state = next;
+        index = nextIndex;
+        if (settled)
+            break;
+    }
+    return state;
+}
+
 } // namespace platform
